The arena tests of a stack transformed into its "transformto" type mostly take whatever chess piece stands on the cell afterwards as the result. If a transformation does nothing, the old stack is still there and passes for the new one, and two of the lookups would crash on an empty cell. Those tests should fail clearly unless a different stack of the expected kind stands on the cell. We also want coverage for a stack that really transforms and then transforms back, and for other stacks of the same kind that must stay as they are.

I start with how these tests find the result of a transformation. Each one builds a `move_event_maketransform_s`, executes it on the arena, casts the client of the atom on the cell to `client_chesspiece_c*` and asserts that the pointer is not null. That assertion is weaker than it looks, because the old stack is also a `client_chesspiece_c` and stands on the same cell until something replaces it.

The case with the empty animation name shows the weakness best. Suppose the event did nothing for the larva on cell 8. The cast then returns the larva itself, `ASSERT_NE(moth, nullptr)` passes, and `running_events.size()` is 0, which is what a case with `queued` false expects. So the checks directly after the lookup accept a transformation that never happened, under a variable named `moth`.

Two of the lookups have a second problem. The test that queues the death sequence reads `cell(9)->atom->client()`, and the test of the four attacks reads `cell(8)->atom->client()`, both without looking at the atom first. If a broken transformation took the old atom away and put nothing in its place, these tests would dereference a null pointer. A crash takes the remaining tests of the program down with it, while a failed assertion names the cell and goes on.

I want one fixture helper that runs the event and judges the result. It takes the stack, the cell, the animation and the expected kind. It returns the new client, or null after reporting why there is none. Three outcomes count as failure: no atom on the cell, a client that is missing or is still the old stack, and an atom of another kind. Each gets its own message, so the reader of a failure knows which of them occurred.

The alternative is to write an `ASSERT_NE(moth, larva)` and a name check after every lookup. That repeats three or four statements in each test, and the next transformation test can forget them just as easily. Putting the event inside the helper also makes it hard to look at the cell without having checked it.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion returns from a void function and this one returns a pointer. It therefore uses `ADD_FAILURE()` and returns null, and the `ASSERT_NE(moth, nullptr)` that each caller already has remains the place where the test stops. In the two table-driven tests the failure still carries the `SCOPED_TRACE` of the case, since the trace covers calls made inside the scope.

Comparing the new client with the old one is safe as long as only the address is used. The removed stack probably waits on the arena's dead list until `flush_dead_atoms`, so its address cannot have been reused by the time the helper compares. The helper reads nothing through the old pointer after the event has run, so it does not depend on that for memory safety.

With the helper in place, I can cover a sequence that is only simulated now. The test with the death name sets `UNIT_FLAG_TRANSFORMED` by hand on a freshly placed moth and transforms it once. That is a good check of the flag, but the stack it starts from has never been through a transformation. A stack that becomes a moth and then a larva again goes through the code twice, and the second pass starts from what the first one produced.

The numbers for that test follow from the movement rule in the screen test's table, where the movement used carries over rather than the movement left. The larva has speed 4 and 3 left, so it has used 1. The moth has speed 6 and must therefore have 5 left. Going back, the moth has used 6 - 5 = 1, so the larva must have 4 - 1 = 3 left, exactly where it began. If the second pass carried over the movement left instead, the result would be 5, and a fresh turn would give 4, so 3 tells the right rule from both mistakes.

The same test pins the other things that have to survive two passes: the count of 7, the initial count of 9, side 4 as current and first side, the angle 0.5 and the loss of control. The transformed mark is set after the first pass and clear after the second. Both earlier atoms must be gone from the arena by uid, and side 4 must list just the last stack. I use different values for count and initial count so that one cannot stand in for the other.

The second new test looks at the stacks the event does not name. Two larvae of side 1 and one of side 4 share a definition, and only the one on cell 8 transforms. An implementation that looked stacks up by kind or by side instead of by the unit would pass with a single larva on the board. Here the twin on cell 9 and the enemy on cell 12 must keep their atoms, their counts, their movement and an unset mark.

For the lists I count entries instead of comparing whole sequences. Each of the three stacks must occur once in the battle's unit list, once in `round_queue` and once in its side's list, and the old larva must not occur at all. I leave the order of those lists open, because this test is about who is listed, not about who comes first.

In this test every larva has 2 of its 4 movement left, which gives the moth 6 - 2 = 4. I set that deliberately: a stack with nothing left ends its turn when it transforms, and that could advance the queue I want to inspect. The queue is also cleared at the end, because it holds plain pointers to stacks whose atoms the fixture removes.

What remains is to keep the existing expectations intact. The screen test still reads `movement_left` only when the stack is not spent, the attack test still expects four attacks, and the bonus test still compares the block of the new stack. They just receive a client already known to be new and of the right kind. The empty-animation case shows the difference: a transformation that does nothing now makes the helper report that cell 8 still holds the old stack, and the test stops at the null assertion.

@@ -162,6 +162,29 @@
         for (const auto& h : unit->attached_atoms)
             if (const atom_c* a = h.get<atom_c>()) out.emplace_back(a->name().c_str());
         return out;
+    }
+    // Transforms the stack on the cell at once and gives the stack that stands there afterwards.
+    // A transformation that did nothing leaves the old stack on the cell, which must not pass for
+    // the new one: unless another client on an atom of the kind is found, the failure is reported
+    // and the answer is null. The old stack is compared by its address and not read any more.
+    client_chesspiece_c* transform(client_chesspiece_c* stack, int cell_id, const char* animation, const char* kind) {
+        move_event_maketransform_s event(0.0f, stack, animation);
+        event.execute(arena.get());
+        atom_c* a = cell(cell_id)->atom;
+        if (a == nullptr) {
+            ADD_FAILURE() << "no atom on cell " << cell_id << " after the transformation";
+            return nullptr;
+        }
+        auto* made = dynamic_cast<client_chesspiece_c*>(a->client());
+        if (made == nullptr || made == stack) {
+            ADD_FAILURE() << "cell " << cell_id << (made == nullptr ? " holds no stack" : " still holds the old stack");
+            return nullptr;
+        }
+        if (std::string(a->name().c_str()) != kind) {
+            ADD_FAILURE() << "cell " << cell_id << " holds <" << a->name().c_str() << ">, not <" << kind << ">";
+            return nullptr;
+        }
+        return made;
     }
     atom_factory_t saved_piece_ = nullptr;
     effecttest::effect_kind_scope_c effects_;
@@ -380,9 +403,7 @@
     define("larva", {});
     client_chesspiece_c* moth = place("moth", 9, 1, 3);
     moth->logic_params->unit_flags |= UNIT_FLAG_TRANSFORMED;
-    move_event_maketransform_s event(0.0f, moth, "death");
-    event.execute(arena.get());
-    auto* larva = dynamic_cast<client_chesspiece_c*>(cell(9)->atom->client());
+    client_chesspiece_c* larva = transform(moth, 9, "death", "larva");
     ASSERT_NE(larva, nullptr);
     EXPECT_EQ(larva->logic_params->unit_flags & UNIT_FLAG_TRANSFORMED, 0u);
     ASSERT_EQ(arena->running_events.size(), 1u);
@@ -390,6 +411,96 @@
     ASSERT_NE(sequence, nullptr);
     // The sequence has to play on the new stack, since the one the event was made for is gone.
     EXPECT_EQ(sequence->target.get<client_arena_actor_c>(), larva);
+}
+
+// There and back through two real transformations: the second starts from what the first one made.
+// Only the mark differs between the two, everything else ends where it began.
+TEST_F(ChangingUnits, AStackTransformedBackEndsWithTheNumbersItBeganWith) {
+    define("larva", {{"transformto", "moth"}, {"speed", "4"}});
+    define("moth", {{"transformto", "larva"}, {"speed", "6"}});
+    client_chesspiece_c* first = place("larva", 8, 4, 7);
+    first->logic_params->initial_count = 9;
+    first->logic_params->movement_left = 3;  // one of four used
+    first->logic_params->unit_flags |= UNIT_FLAG_OUT_OF_CONTROL;
+    const std::uint32_t first_uid = first->atom->uid();
+
+    client_chesspiece_c* moth = transform(first, 8, "", "moth");
+    ASSERT_NE(moth, nullptr);
+    EXPECT_NE(moth->logic_params->unit_flags & UNIT_FLAG_TRANSFORMED, 0u);
+    EXPECT_EQ(moth->logic_params->movement_left, 6 - 1);
+    const std::uint32_t moth_uid = moth->atom->uid();
+
+    client_chesspiece_c* back = transform(moth, 8, "", "larva");
+    ASSERT_NE(back, nullptr);
+    const arena_actor_logic_params_s& block = *back->logic_params;
+    EXPECT_EQ(block.unit_flags & UNIT_FLAG_TRANSFORMED, 0u);
+    EXPECT_NE(block.unit_flags & UNIT_FLAG_OUT_OF_CONTROL, 0u);
+    EXPECT_EQ(block.count, 7);
+    EXPECT_EQ(block.initial_count, 9);
+    // The moth has used 6 - 5 = 1 as well, so the larva has 4 - 1 = 3 again.
+    EXPECT_EQ(block.movement_left, 3);
+    EXPECT_EQ(back->current_side(), 4u);
+    EXPECT_EQ(back->get_first_side(), 4u);
+    EXPECT_FLOAT_EQ(back->atom->angle_z(), 0.5f);
+    // Neither of the two earlier stacks is left on the arena or on the side.
+    EXPECT_EQ(arena->find_atom(first_uid), nullptr);
+    EXPECT_EQ(arena->find_atom(moth_uid), nullptr);
+    EXPECT_EQ(std::count(data->units.begin(), data->units.end(), back), 1);
+    const arena_belligerent_c* side = data->get_belligerent(4);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->units, (std::vector<client_arena_actor_c*>{back}));
+}
+
+// The event changes the stack it names and no other of the same kind, neither on the same side nor
+// on the enemy's.
+TEST_F(ChangingUnits, ATransformationLeavesOtherStacksOfTheSameKindAlone) {
+    define("larva", {{"transformto", "moth"}, {"speed", "4"}});
+    define("moth", {{"speed", "6"}});
+    client_chesspiece_c* larva = place("larva", 8, 1, 2);
+    client_chesspiece_c* twin = place("larva", 9, 1, 2);
+    client_chesspiece_c* foe = place("larva", 12, 4, 3);
+    const struct {
+        client_chesspiece_c* stack;
+        atom_c* atom;
+        int cell_id;
+        std::uint32_t side;
+        std::int32_t count;
+    } others[] = {
+        {twin, twin->atom, 9, 1, 2},
+        {foe, foe->atom, 12, 4, 3},
+    };
+    // Movement is left to each of them, so the transformation does not end the turn.
+    for (client_chesspiece_c* stack : {larva, twin, foe}) {
+        stack->logic_params->movement_left = 2;
+        data->round_queue.push_back(stack);
+    }
+    client_chesspiece_c* moth = transform(larva, 8, "", "moth");
+    ASSERT_NE(moth, nullptr);
+    EXPECT_EQ(moth->logic_params->movement_left, 6 - (4 - 2));
+
+    const auto times = [](const auto& list, const client_arena_actor_c* unit) {
+        return std::count(list.begin(), list.end(), unit);
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.cell_id);
+        EXPECT_EQ(o.stack->atom, o.atom);
+        EXPECT_EQ(cell(o.cell_id)->atom, o.atom);
+        EXPECT_EQ(o.stack->logic_params->unit_flags & UNIT_FLAG_TRANSFORMED, 0u);
+        EXPECT_EQ(o.stack->logic_params->count, o.count);
+        EXPECT_EQ(o.stack->logic_params->movement_left, 2);
+        EXPECT_EQ(times(data->units, o.stack), 1);
+        EXPECT_EQ(times(data->round_queue, o.stack), 1);
+        EXPECT_EQ(times(data->get_belligerent(o.side)->units, o.stack), 1);
+    }
+    // The moth is listed once wherever the larva was, and the larva nowhere.
+    EXPECT_EQ(times(data->units, moth), 1);
+    EXPECT_EQ(times(data->round_queue, moth), 1);
+    EXPECT_EQ(times(data->get_belligerent(1)->units, moth), 1);
+    EXPECT_EQ(times(data->units, larva), 0);
+    EXPECT_EQ(times(data->round_queue, larva), 0);
+    EXPECT_EQ(times(data->get_belligerent(1)->units, larva), 0);
+    // The queue must not keep the stacks beyond their atoms.
+    data->round_queue.clear();
 }
 
 // The battle screen as the transformation sees it: what it was asked, in
@@ -449,9 +560,7 @@
         // Calls and timers of the case before are dropped, so that what is found below belongs to
         // this transformation.
         core->log_timers.clear();
-        move_event_maketransform_s event(0.0f, larva, "");
-        event.execute(arena.get());
-        auto* moth = dynamic_cast<client_chesspiece_c*>(cell(8)->atom != nullptr ? cell(8)->atom->client() : nullptr);
+        client_chesspiece_c* moth = transform(larva, 8, "", moth_kind.c_str());
         ASSERT_NE(moth, nullptr);
         // (A spent stack's next move has begun: its points are its new turn's.)
         if (!c.spent) EXPECT_EQ(moth->logic_params->movement_left, c.moth_left);
@@ -635,9 +744,7 @@
     attack_named(larva, "claw")->reload_countdown = 5;
     attack_named(larva, "transform")->reload_countdown = 3;
     attack_named(larva, "transform")->moves_left = 0;
-    move_event_maketransform_s event(0.0f, larva, "");
-    event.execute(arena.get());
-    auto* moth = dynamic_cast<client_chesspiece_c*>(cell(8)->atom->client());
+    client_chesspiece_c* moth = transform(larva, 8, "", "moth");
     ASSERT_NE(moth, nullptr);
     ASSERT_EQ(moth->logic_params->attacks.size(), 4u);
     struct row_s {
@@ -698,9 +805,7 @@
     // 4 of its own plus the modificator's 5. The hero's 3 is not in it, since place() applies no
     // commander bonuses.
     ASSERT_EQ(larva->logic_params->params[PARAM_ATTACK].effective(), 9);
-    move_event_maketransform_s event(0.0f, larva, "");
-    event.execute(arena.get());
-    auto* moth = dynamic_cast<client_chesspiece_c*>(cell(8)->atom != nullptr ? cell(8)->atom->client() : nullptr);
+    client_chesspiece_c* moth = transform(larva, 8, "", "moth");
     ASSERT_NE(moth, nullptr);
     const arena_actor_logic_params_s& block = *moth->logic_params;
     // The kind's 6 and the hero's 3. Had the larva's modificator come along, this would be 14.
@@ -739,9 +844,7 @@
         define(larva_kind.c_str(), {{"transformto", moth_kind.c_str()}});
         define(moth_kind.c_str(), {});
         client_chesspiece_c* larva = place(larva_kind.c_str(), 8, 1, 2);
-        move_event_maketransform_s event(0.0f, larva, c.animation);
-        event.execute(arena.get());
-        auto* moth = dynamic_cast<client_chesspiece_c*>(cell(8)->atom != nullptr ? cell(8)->atom->client() : nullptr);
+        client_chesspiece_c* moth = transform(larva, 8, c.animation, moth_kind.c_str());
         ASSERT_NE(moth, nullptr);
         ASSERT_EQ(arena->running_events.size(), c.queued ? 1u : 0u);
         if (c.queued) {
